While a configuration loads, every "[ERROR]" and "[WARNING]" line is kept for the log window with no upper limit, so a badly broken configuration can hold a huge amount of memory and hand the window an endless list. Please keep a generous but bounded number and size of lines for each of the two kinds, the earliest ones, so that a flood of warnings cannot crowd out errors. When lines are left out, the list should end with an entry saying how many errors and warnings are only in X-Plane's log. A load whose lines were all left out must still open the window.

captureLogLine copies a line into capturedLines whenever captureMode is non-zero and isReportLine finds "[ERROR]" or "[WARNING]" in the text. Nothing in that condition looks at how much is already held. The vector therefore grows by one string for each report line, for as long as the capture runs.

A single bad setting that is read in a loop can produce one report line per key, per page or per file. The lines themselves can also be long, because kLineSize allows up to 1000000 characters including the terminator. In addition, starting a capture empties the old lines only while no log window is open, so repeated loads with the window open keep adding to the same vector.

The cost is paid more than once. getCapturedLogLines returns a copy of the whole vector, and the log window loops over that copy. A user probably reads the first screens of such a list at most, so holding every line in memory and giving every line to the window buys very little. As far as I know, logMessageV writes each line to X-Plane's log before it captures it, so the complete record exists there anyway.

I want a limit on the number of lines and a second one on their total size. A line count alone is weak: 5000 lines of nearly 1000000 characters would still be close to 5 GB. A size limit alone would let very many short lines through, which is the case that makes the window's list unusable. I choose kMaxCapturedLines as 5000 and kMaxCapturedBytes as 8 * kLineSize, which is 8000000. Both are far above what an ordinary faulty configuration should produce.

Which lines to keep matters as well. The alternative is a ring that keeps the newest lines, but in a load the first error is often the cause of the later ones, so the earliest lines are the useful ones. Keeping the earliest also means that a line already captured is never taken away, which is simpler for anyone who reads the list twice.

One shared limit has an unpleasant case: 5000 warnings followed by a single error would hide the only line that explains a failure. I therefore give each kind its own CaptureShare, with its own line count, byte count and omitted count. The kept lines still go into one vector in the order in which they are captured, so errors and warnings stay interleaved as they were logged. This requires knowing the kind of a line, so isReportLine becomes reportKind. A line that carries both marks counts as an error, since that is the more serious of the two.

Once a share refuses a line, it refuses all later ones of its kind until the capture is emptied. Without that rule, a long line could be refused for size while a shorter one after it is accepted, and the list would have a silent hole in the middle. With it, the kept lines are the first of their kind without a gap, and the closing entry describes everything that came after them.

Dropping lines silently would be worse than the present behaviour, so the list has to say what is missing. CapturedLines::listed copies the kept lines and, if anything was omitted, appends one entry. That entry has the same shape as a log line: the log name, a colon, a mark, the text and a newline. It carries "[ERROR]" when at least one error was omitted and "[WARNING]" otherwise, so a reader that looks for the marks treats it sensibly. It is built only when the list is asked for, so it is not itself written to X-Plane's log and its counts are current.

Take a log name of "Demo" and a capture that receives 2 warnings and then 5003 errors. Today the vector holds 5005 strings and getCapturedLogLines returns all of them. With the limits, it returns the 2 warnings, the first 5000 errors and a last entry reading "Demo: [ERROR] Only in X-Plane's log: 3 errors", so 5003 entries. With 2 warnings and 10 errors, nothing is omitted and the result is the same 12 entries as now.

For the size limit, take nine errors of 999999 characters each. At present all nine are stored. Under the new check, eight of them use 7999992 bytes, which leaves 8, so the ninth is only counted and the list ends with "1 error", in the singular. The subtraction kMaxCapturedBytes - bytes_ cannot wrap, because bytes_ grows only by lengths that have just been found to fit.

LogCaptureScope needs attention, because it compares sizes. It stores capturedLines.size() in linesBefore, and showNewLines returns early when the size has not grown. With a bounded vector this goes wrong inside an outer capture that is already full: with 5000 errors held, linesBefore is 5000, the load logs one more error, the size stays 5000 and the window does not open. Both places therefore use total(), which counts kept and omitted lines together. In that example it goes from 5000 to 5001, and showNewLines goes on to showCapturedLog.

closeLog currently swaps capturedLines with an empty vector, not merely clearing it, because the state is never destroyed and its heap memory has to be given back when the plugin stops. I move that swap into CapturedLines::clear, which also resets both shares. The memory is then given back at each emptying, not only at the stop, and that is welcome after a large capture. The remaining users of the field only need clear() and empty(), so I keep those names. empty() can go on looking at the stored lines alone, because the first line of a kind is at most 999999 characters long and always fits.

Locking does not change. The new classes have no mutex of their own; they live in LogState, and every place I touch already holds s.mutex. Reading s.logName for the closing entry also happens under that lock in getCapturedLogLines. The public functions keep their signatures, so the log window needs no change: it receives at most one extra entry at the end of a list it already walks through.

Tests should pin down the boundary: 5000 errors give exactly 5000 entries and no closing entry, and 5001 give 5001 entries whose last one names 1 error. Another test should log more than 5000 warnings and then one error, and expect that error to be in the list. A third should fill an outer capture, open an inner LogCaptureScope, log one more error and check that showNewLines calls the installed opener. Finally, a new capture started with no window open should begin with an empty list and no leftover counts.

@@ -16,6 +16,107 @@
 constexpr size_t kLogNameSize = 2000;
 constexpr size_t kFormatSize = 2000;
 constexpr size_t kLineSize = 1000000;
+// What a capture keeps of each kind of report line; the lines after that are only counted.
+constexpr size_t kMaxCapturedLines = 5000;
+constexpr size_t kMaxCapturedBytes = 8 * kLineSize;
+
+enum class ReportKind { None, Error, Warning };
+
+// A line with both marks counts as an error.
+ReportKind reportKind(const char* text) {
+    if (std::strstr(text, "[ERROR]") != nullptr) {
+        return ReportKind::Error;
+    }
+    if (std::strstr(text, "[WARNING]") != nullptr) {
+        return ReportKind::Warning;
+    }
+    return ReportKind::None;
+}
+
+// "1 error", "2 errors".
+std::string countedNoun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The room a capture has for one kind of line.
+class CaptureShare {
+  public:
+    // False when the line does not fit and is only counted. From then on every line is refused,
+    // so the kept ones are the first of their kind, without a gap.
+    bool take(size_t length) {
+        if (omitted_ > 0 || kept_ >= kMaxCapturedLines || length > kMaxCapturedBytes - bytes_) {
+            ++omitted_;
+            return false;
+        }
+        ++kept_;
+        bytes_ += length;
+        return true;
+    }
+
+    size_t omitted() const { return omitted_; }
+
+  private:
+    size_t kept_ = 0;
+    size_t bytes_ = 0;
+    size_t omitted_ = 0;
+};
+
+// The report lines of a capture, in the order logged. Errors and warnings have a share each, so
+// that many warnings never push out an error. Guarded by the mutex of LogState.
+class CapturedLines {
+  public:
+    void add(ReportKind kind, const char* text) {
+        CaptureShare& share = kind == ReportKind::Error ? errors_ : warnings_;
+        if (share.take(std::strlen(text))) {
+            lines_.emplace_back(text);
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Every line since the last clear, the omitted ones included.
+    size_t total() const { return lines_.size() + errors_.omitted() + warnings_.omitted(); }
+
+    // The kept lines and, when some were omitted, a last one that says how many.
+    std::vector<std::string> listed(const char* logName) const {
+        std::vector<std::string> entries = lines_;
+        if (total() > lines_.size()) {
+            entries.push_back(omittedEntry(logName));
+        }
+        return entries;
+    }
+
+    // Gives the heap memory back too: the state that holds this is never destroyed.
+    void clear() {
+        std::vector<std::string>().swap(lines_);
+        errors_ = CaptureShare();
+        warnings_ = CaptureShare();
+    }
+
+  private:
+    std::string omittedEntry(const char* logName) const {
+        const size_t errors = errors_.omitted();
+        const size_t warnings = warnings_.omitted();
+        std::string entry = logName;
+        entry += errors > 0 ? ": [ERROR]" : ": [WARNING]";
+        entry += " Only in X-Plane's log: ";
+        if (errors > 0) {
+            entry += countedNoun(errors, "error");
+        }
+        if (errors > 0 && warnings > 0) {
+            entry += " and ";
+        }
+        if (warnings > 0) {
+            entry += countedNoun(warnings, "warning");
+        }
+        entry += '\n';
+        return entry;
+    }
+
+    std::vector<std::string> lines_;
+    CaptureShare errors_;
+    CaptureShare warnings_;
+};
 
 // Lives for the whole process: code may log during the stop and while the process exits.
 struct LogState {
@@ -23,7 +124,7 @@
     char logName[kLogNameSize] = "";
     int captureMode = 0;
     bool logWindowOpen = false;
-    std::vector<std::string> capturedLines;
+    CapturedLines capturedLines;
     LogWindowOpener logWindowOpener;
     LogLineQueue offThreadLines; // its own lock
 };
@@ -33,15 +134,15 @@
     return instance.get();
 }
 
-bool isReportLine(const char* text) {
-    return std::strstr(text, "[ERROR]") != nullptr || std::strstr(text, "[WARNING]") != nullptr;
-}
-
 void captureLogLine(const char* text) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.captureMode != 0 && isReportLine(text)) {
-        s.capturedLines.emplace_back(text);
+    if (s.captureMode == 0) {
+        return;
+    }
+    const ReportKind kind = reportKind(text);
+    if (kind != ReportKind::None) {
+        s.capturedLines.add(kind, text);
     }
 }
 
@@ -134,7 +235,7 @@
         XPLMDebugString(line.c_str());
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::string>().swap(s.capturedLines);
+    s.capturedLines.clear();
     s.captureMode = 0;
     s.logWindowOpener = nullptr;
 }
@@ -211,7 +312,7 @@
     }
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    linesBefore = s.capturedLines.size();
+    linesBefore = s.capturedLines.total();
 }
 
 LogCaptureScope::~LogCaptureScope() {
@@ -224,7 +325,8 @@
     {
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.capturedLines.size() <= linesBefore) {
+        // Omitted lines count as new ones: a full outer capture must not hide this load's errors.
+        if (s.capturedLines.total() <= linesBefore) {
             return;
         }
     }
@@ -234,7 +336,7 @@
 std::vector<std::string> getCapturedLogLines() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.capturedLines;
+    return s.capturedLines.listed(s.logName);
 }
 
 void setLogWindowOpen(bool open) {
